The compile-time checks of the bilan and day-sheet tables repeat the same searches. Each value that an indicator or derived column names is looked up by walking the columns of its kind. The coverage check rescans the whole sensor indicator table for every kind, and again for every column with a month figure. This work is done each time the file is compiled, and it grows with the product of the table sizes. Please make these checks cheaper, so that rows and columns can be added without that growth. They must accept and reject the same tables, and the tables themselves must stay as they are.

The expensive part of this code is the constant evaluation behind the static assertions, not anything the running program does. The report code only iterates over the finished tables through `SensorIndicators()` and `DerivedColumns()`, so there is nothing to gain there. The checks, on the other hand, are evaluated on every compilation, and they are written as nested linear searches.

The first search is `ShowsValue`. It walks `kind.Columns` until it meets a column that is not a `TForm::Time` column and whose `Accumulator` equals `real`. The checks of the sensor indicators and of the derived columns call it for `First`, and again for `Second` when there is one. The answer depends only on the kind and the accumulator, yet the same columns are walked again for each row that asks.

The second search is in `SensorIndicatorsReadEveryColumn`. For each kind it goes through all of `SensorIndicatorTable` to learn whether the kind has any indicator. For a kind that has some, it goes through the whole table again for each column with a month figure. The `read |=` loop does not even stop at a match. The cost is therefore roughly the number of such columns times the number of indicators, and adding either makes the other more expensive.

Both searches are membership questions about real accumulators, which are small numbers: `IsRealIndex` accepts only indices below `MaxRealAccumulators`, which is 12. A set of them fits in one `std::uint32_t`, with bit i standing for accumulator i. I can build `ShownValues` once, one set per entry of `Kinds`, and then `ShowsValue` is a single AND. A sorted table or a lookup by label would need more code for no benefit at this size, and merely leaving the `read` loop early would still keep the product of the two tables.

Take `Iss::UvMax`, which has the value 8 and is shown by the last of the fifteen ISS columns. Today `ShowsValue` examines all fifteen before it returns true. With the sets, the nine ISS value columns give bits 0 to 8, which is 511; `SetOf(8)` is 256, the AND is 256, and the answer is true in one step. For a mistaken index 9, the present code passes the range test, walks the fifteen columns and returns false. The new code computes 512 AND 511, gets 0 and also returns false.

Out-of-range indices need care, because shifting by a negative amount is not allowed in a constant expression. `SetOf` therefore returns the empty set when `IsRealIndex` is false. That makes `ShowsValue` false for `None`, which is -1, and for 12 or more. The separate `IsRealIndex` tests on `First` in the two callers become redundant, so I can drop them and still reject the same rows. The comparison of `Second` with `None` has to stay, since there an absent value is legitimate.

Time columns must stay out of `ShownValues`. Their `Accumulator` numbers a time accumulator, so it overlaps the real numbering: `Iss::TempMinTime` and `Iss::TempMin` are both 0. The loop that builds the sets keeps the same test on `Form` as the present search. It also fills the sets by position in `Kinds`, which is the position that the callers already use when they index `Kinds` by `TSensorKind`.

For the coverage check, one pass over the indicators can record two facts per kind: whether the kind has any indicator, and which accumulators its named indicators read as `First`. The two must remain separate. A kind whose indicators are all unnamed still has indicators, and its columns with a month figure must then fail the check; if I inferred presence from a non-empty set, that kind would be skipped by mistake. After that pass, each column with a month figure needs only one bit test, so the work becomes the sum of the table sizes instead of their product.

The conditions for failure stay equivalent, and the helpers live in the same unnamed namespace as the checks, so other files need no change. The new code needs `<array>` for the per-kind sets and `<iterator>` for `std::size`. The type `std::uint32_t` comes from `<cstdint>`, which the kinds header already includes. I also leave the derived-column rule about one value for `RunningSum` in its place, between the two lookups.

The static assertions are themselves the main test, because the file compiles only if the existing tables still pass. To pin down the rejections, I would try a few bad rows one at a time and confirm that each stops the build: a `First` of -1, a `First` of 9 for ISS, a `Second` that no value column shows, and an ISS column with a month figure whose only indicator is not `Named`. I have not measured compile time, and the gain at today's table sizes is probably modest; what I can claim from the code is that the repeated scans disappear.

@@ -1,5 +1,8 @@
 #include "kinds/kind_tables.hpp"
 #include "kinds/sensor_kinds.hpp"
+
+#include <array>
+#include <iterator>
 
 namespace resumemois {
 
@@ -125,12 +128,30 @@
   return true;
 }
 
+// Real accumulators of a kind as a set, bit i for accumulator i, so that the
+// checks search no table twice.
+using TRealSet = std::uint32_t;
+using TRealSets = std::array<TRealSet, std::size(Kinds)>;  // indexed by TSensorKind
+
+// The set of `real` alone, empty when it is no real accumulator.
+constexpr TRealSet SetOf(std::int8_t real) {
+  return IsRealIndex(real) ? TRealSet{1} << real : TRealSet{0};
+}
+
+// The real accumulators that the value columns of each kind show.
+constexpr TRealSets ShownValues = [] {
+  TRealSets shown{};
+  for (std::size_t kind = 0; kind < shown.size(); ++kind) {
+    for (const TColumn& column : Kinds[kind].Columns) {
+      if (column.Form != TForm::Time) shown[kind] |= SetOf(column.Accumulator);
+    }
+  }
+  return shown;
+}();
+
 // Whether a value column of the kind shows the real accumulator `real`.
-constexpr bool ShowsValue(const TKindDescription& kind, std::int8_t real) {
-  for (const TColumn& column : kind.Columns) {
-    if (column.Form != TForm::Time && column.Accumulator == real) return true;
-  }
-  return false;
+constexpr bool ShowsValue(TSensorKind kind, std::int8_t real) {
+  return (ShownValues[static_cast<std::size_t>(kind)] & SetOf(real)) != 0;
 }
 
 // A sensor indicator names values that its kind's columns show, two
@@ -138,10 +159,9 @@
 // named one reads one column and takes its unit.
 constexpr bool SensorIndicatorsAreWellFormed() {
   for (const TSensorIndicator& indicator : SensorIndicatorTable) {
-    const TKindDescription& kind = Kinds[static_cast<std::size_t>(indicator.Kind)];
-    if (!IsRealIndex(indicator.First) || !ShowsValue(kind, indicator.First)) return false;
+    if (!ShowsValue(indicator.Kind, indicator.First)) return false;
     if (indicator.Second != None &&
-        (indicator.Second == indicator.First || !ShowsValue(kind, indicator.Second))) {
+        (indicator.Second == indicator.First || !ShowsValue(indicator.Kind, indicator.Second))) {
       return false;
     }
     if (indicator.Label.empty()) return false;
@@ -158,20 +178,19 @@
 // A kind with sensor indicators has those rows alone: each of its value
 // columns with a month figure is read by one, so that none loses its figures.
 constexpr bool SensorIndicatorsReadEveryColumn() {
+  std::array<bool, std::size(Kinds)> indicators{};
+  TRealSets read{};
+  for (const TSensorIndicator& indicator : SensorIndicatorTable) {
+    const std::size_t index = static_cast<std::size_t>(indicator.Kind);
+    indicators[index] = true;
+    if (indicator.Named) read[index] |= SetOf(indicator.First);
+  }
   for (const TKindDescription& kind : Kinds) {
-    bool indicators = false;
-    for (const TSensorIndicator& indicator : SensorIndicatorTable) {
-      indicators |= indicator.Kind == kind.Kind;
-    }
-    if (!indicators) continue;
+    const std::size_t index = static_cast<std::size_t>(kind.Kind);
+    if (!indicators[index]) continue;
     for (const TColumn& column : kind.Columns) {
       if (column.Sheet.Month == TMonthFigure::None) continue;
-      bool read = false;
-      for (const TSensorIndicator& indicator : SensorIndicatorTable) {
-        read |=
-            indicator.Kind == kind.Kind && indicator.Named && indicator.First == column.Accumulator;
-      }
-      if (!read) return false;
+      if ((read[index] & SetOf(column.Accumulator)) == 0) return false;
     }
   }
   return true;
@@ -181,11 +200,10 @@
 // ones but for a running sum, which reads one.
 constexpr bool DerivedColumnsAreWellFormed() {
   for (const TDerivedColumn& derived : DerivedColumnTable) {
-    const TKindDescription& kind = Kinds[static_cast<std::size_t>(derived.Kind)];
-    if (!IsRealIndex(derived.First) || !ShowsValue(kind, derived.First)) return false;
+    if (!ShowsValue(derived.Kind, derived.First)) return false;
     const bool one = derived.Rule == TDerivedRule::RunningSum;
     if (one != (derived.Second == None)) return false;
-    if (!one && (derived.Second == derived.First || !ShowsValue(kind, derived.Second))) {
+    if (!one && (derived.Second == derived.First || !ShowsValue(derived.Kind, derived.Second))) {
       return false;
     }
     if (derived.Words.empty()) return false;
